The AUX command tests never combine a set key flag with a crosspoint number large enough to reach the high byte of the W word, and they skip the point where that byte comes into use. Please pin W for such crosspoints, both in replayed commands of the AUX, monitor and DME input forms and after the link conversion, so a lost or overwritten high byte is noticed.

W is the crosspoint number times 4 plus the key flag, sent low byte first, so its high byte stays zero up to crosspoint 63 and becomes non-zero at 64. WireFormAfterTheLinkConversion has three cases today: pair 7 with key flag 1, pair 7 with key flag 0, and pair 300 with key flag 0. The key flag is therefore set only where the high byte of the source is zero, and the one pair that fills the high byte has the flag clear. On the replay side, the table of expected commands probably stays with crosspoint 7, which I should confirm. If so, no replayed packet there has anything but zero in its last byte.

That leaves a believable mistake undetected. On the wire the key flag shares a byte with the upper bits of the crosspoint number. Take pair 300 with key flag 1: W is 0x04B1, stored as B1 04, and the wire form has to be 81 2C. A conversion that stored 0x80 over the top byte instead of combining the two would give 80 2C. The present cases accept that mistake, because pair 7 still gives 80 07 and pair 300 without the flag still gives 01 2C. With the additional case, the expected 81 2C exposes it.

I add a separate replay test instead of giving the existing command table a crosspoint column. A new column would touch every row there without checking more, while a short table with its own crosspoint field keeps the boundary readable. It covers the three command forms that start with 04, 05 and 06, since each carries W at a different offset, and it includes both DME targets. I build each event with MacroEventDataAuxXptSet and replay it, so the crosspoint number passes through the event data, where it is stored high byte first, before it becomes W. Calling the send functions directly would skip that step.

The boundary values matter most. Crosspoint 63 with key flag 1 gives FD 00, the largest W that a key flag of 0 or 1 allows within one byte. Crosspoint 64 with key flag 0 gives 00 01, where a truncated W would be all zero and would look like crosspoint 0. In wire form these two become 80 3F and 00 40. I stop at 300 because the conversion test already uses that pair; whether replay applies an upper limit to much larger numbers still has to be checked, so I make no claim about them.

Nothing in the program has to change. The header defines W as crosspoint x 4 + key flag, and the link's rule puts the source in bits 0-13 with flag 0 in bit 15, so the expected bytes follow from both. The replay test should also pin the target, the packet id and the count of one command per event, so that a large number can neither redirect nor suppress a command. The existing wire cases keep their values.

@@ -178,6 +178,35 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// W past one byte: crosspoint 63 is the last with a zero high byte, 64 the
+// first that fills it; the three command forms carry both bytes, low first.
+TEST_F(AuxCmdTest, ReplayedCrosspointsPastOneByte) {
+  struct Case {
+    int bus_id, code, key, target, pid;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {5, 63, 1, 1, 3, {0x04, 0x30, 0x84, 0xFD, 0x00}},
+      {5, 64, 0, 1, 3, {0x04, 0x30, 0x84, 0x00, 0x01}},
+      {5, 300, 1, 1, 3, {0x04, 0x30, 0x84, 0xB1, 0x04}},
+      {73, 300, 0, 1, 3, {0x05, 0x14, 0x80, 0x11, 0xB0, 0x04}},
+      {75, 300, 1, 3, 8, {0x06, 0x01, 0xB0, 0x00, 0x00, 0xB1, 0x04}},
+      {83, 64, 0, 4, 8, {0x06, 0x01, 0xB0, 0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    sent().clear();
+    uint8_t d[kAuxEventData];
+    int kind = 0;
+    ASSERT_TRUE(MacroEventDataAuxXptSet(c.bus_id, uint16_t(c.code), c.key, 0, d, &kind));
+    Replay(d);
+    const std::string row = "bus id " + std::to_string(c.bus_id) + " crosspoint " + std::to_string(c.code);
+    ASSERT_EQ(1u, sent().size()) << row;
+    EXPECT_EQ(c.target, sent()[0].target) << row;
+    EXPECT_EQ(c.pid, sent()[0].pid) << row;
+    EXPECT_EQ(c.bytes, sent()[0].data) << row;
+  }
+}
+
 TEST_F(AuxCmdTest, WireFormAfterTheLinkConversion) {
   struct Case {
     int host;
@@ -188,6 +217,9 @@
       {1, {0x03, 0x04, 0x30, 0x84, 0x1D, 0x00}, {0x03, 0x04, 0x30, 0x84, 0x80, 0x07}},
       {1, {0x03, 0x04, 0x30, 0x84, 0x1C, 0x00}, {0x03, 0x04, 0x30, 0x84, 0x00, 0x07}},
       {1, {0x03, 0x04, 0x30, 0x84, 0xB0, 0x04}, {0x03, 0x04, 0x30, 0x84, 0x01, 0x2C}},  // pair 300
+      {1, {0x03, 0x04, 0x30, 0x84, 0xB1, 0x04}, {0x03, 0x04, 0x30, 0x84, 0x81, 0x2C}},  // pair 300, key flag 1
+      {1, {0x03, 0x04, 0x30, 0x84, 0xFD, 0x00}, {0x03, 0x04, 0x30, 0x84, 0x80, 0x3F}},  // pair 63, key flag 1
+      {1, {0x03, 0x04, 0x30, 0x84, 0x00, 0x01}, {0x03, 0x04, 0x30, 0x84, 0x00, 0x40}},  // pair 64
   };
   for (const Case& c : cases) {
     uint8_t out[64] = {};
